The receive path benchmark writes each log line to a file while the clock runs and reports a single CPU figure. That figure mixes the engine's own work with stamping and formatting the lines and with writing them. When it rises, nobody can tell which part grew.

Add a `--log` option that takes `file`, `format` (lines are formatted but not written) or `drop` (lines are discarded as they arrive). The summary should say which was measured, and an unknown value should be refused. A run without the option must keep today's behaviour and wording, and the frame count stays the first plain argument.

The benchmark installs `fileHandler` just before it reads the clock and removes it just after, so every log line emitted in between passes through that handler. For each line the handler calls `QDateTime::currentDateTime()`, formats the time stamp, joins it with the message, converts the result with `toLocal8Bit()` and writes it to `logFile`. All of this is charged to `cpuSeconds`, and `perFrameUs` is that total divided by `frameCount`. The printed result is therefore one number for parsing, routing, formatting and writing together.

That number is right for the question of what a saturated line costs in practice, and it has to remain the default. It is a poor guide for anyone optimising, though. If the figure goes up, the cause may be in the frame cutting, in the time stamp formatting or in the file writes, and the output gives no hint which. The only way to find out today is to change the handler by hand and rebuild.

The natural place to separate these costs is the message handler, because that is where the engine's work ends and the benchmark's stand-in for the application's logging begins. I want three modes. `file` is what happens now, `format` does everything except the write, and `drop` returns immediately. The difference between `file` and `format` is the cost of writing, and the difference between `format` and `drop` is the cost of formatting. `drop` does not make logging free, because the engine presumably still builds its message text before the handler sees it. I say so in the comment on the handler, so that nobody reads the figure as pure parsing.

I considered running all three modes in one process and printing three figures. That would change the default output and triple the run time. The later passes would also start with an engine already used by the earlier ones, so the figures would not be strictly comparable. One mode per process keeps each measurement on a fresh engine and leaves the existing output alone. I also considered a plain yes-or-no switch for logging, but it would still lump formatting and writing together, and that is half of the ambiguity.

For `file` and `format` to be comparable they must do the same formatting, so I move the line construction into a shared `formatLine` that both handlers call. The `format` handler adds the size of each line to a counter. This makes use of the result, and it lets the summary report how many bytes of log were produced even though the file stays empty. In `file` mode the counter stays 0 and in `format` mode the file size is 0, so their sum is the right number in both. In `drop` mode both are 0, which is also true.

The modes go into a small table that holds the name, the handler and the phrase for the summary. The phrase for `file` is exactly "with logging to a file", so the default summary line keeps its wording. A separate enum with a switch for the handler and another for the text would spread one fact over three places.

The argument handling needs care. Today `frames` is `argv[1]` converted with `toInt()`, or 20000 when there is no argument. With `5000` as the argument, `frames` is 5000, and it still is afterwards because the first positional argument goes through the same kind of conversion. With `--log drop`, the present line converts the text `--log`, which gives 0 frames, so the per-frame division has nothing sensible to divide by. With the new parsing the same command line measures 20000 frames in `drop` mode, and `--log drop 5000` measures 5000.

`QCommandLineParser` belongs to Qt Core, which the benchmark already uses, and it brings `--help` and the rejection of unknown options with it. One consequence is that an argument starting with a dash, such as a negative count, is now refused as an unknown option instead of being converted. A negative count never described a useful run, so I accept that. A text without a dash that is not a number still converts to 0, as before.

An unknown mode has to stop the program rather than fall back to `file`. Otherwise a typing mistake such as `--log dorp` would produce a plausible figure for the wrong thing. I look the mode up right after parsing, before the temporary folder is created, print the rejected value to stderr and return 1. The comment at the top of the program says that every log line is written to a file, which is only true by default from now on, so it needs the qualification.

A check should pin down that a run without options still prints "with logging to a file" and a non-zero byte count, provided the engine logs during the run. `format` should report a non-zero count under the same condition, `drop` should report 0 bytes, and an unknown mode should exit with 1 and print no summary. The CPU figures themselves should not be asserted, because they depend on the machine.

@@ -1,10 +1,12 @@
 // CPU time per frame of the receive path: a recorded mix of pressure frames, answers to waiting
-// requests and garbage, fed in read-sized pieces, with every log line written to a file.
+// requests and garbage, fed in read-sized pieces, with every log line written to a file unless
+// --log asks for less, to tell the engine's share from that of formatting and writing.
 #include "VX4interface.h"
 #include "ptyendpoint.h"
 #include "simulatedsender.h"
 #include "vx4protocol.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -19,13 +21,50 @@
 
 namespace {
 QFile *logFile = nullptr;
+qint64 unwrittenBytes = 0; ///< log lines formatted by formatHandler, which writes none
 
 // The same line form as the application's handler: local time stamp, blank, message.
-void fileHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
+QByteArray formatLine(const QString &msg)
 {
     const QString line = QStringLiteral("%1 %2\n").arg(
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")), msg);
-    logFile->write(line.toLocal8Bit());
+    return line.toLocal8Bit();
+}
+
+void fileHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
+{
+    logFile->write(formatLine(msg));
+}
+
+void formatHandler(QtMsgType, const QMessageLogContext &, const QString &msg)
+{
+    unwrittenBytes += formatLine(msg).size();
+}
+
+// What the engine spends on building a message before it gets here is still measured.
+void dropHandler(QtMsgType, const QMessageLogContext &, const QString &) { }
+
+/// What becomes of the log lines while the clock runs.
+struct LogMode
+{
+    const char *name; ///< value of --log
+    QtMessageHandler handler;
+    const char *text; ///< for the summary line
+};
+
+const LogMode logModes[] = {
+    { "file", fileHandler, "with logging to a file" },
+    { "format", formatHandler, "with log lines formatted but not written" },
+    { "drop", dropHandler, "with log lines dropped" },
+};
+
+const LogMode *findLogMode(const QString &name)
+{
+    for (const LogMode &mode : logModes) {
+        if (name == QLatin1String(mode.name))
+            return &mode;
+    }
+    return nullptr;
 }
 
 QByteArray answer(quint8 command, const QByteArray &payload)
@@ -38,7 +77,25 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int frames = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("frames"),
+                                 QStringLiteral("Frames to feed (default 20000)."),
+                                 QStringLiteral("[frames]"));
+    const QCommandLineOption logOption(
+        QStringLiteral("log"), QStringLiteral("Log lines: file (default), format or drop."),
+        QStringLiteral("mode"), QStringLiteral("file"));
+    parser.addOption(logOption);
+    parser.process(app);
+
+    const QStringList arguments = parser.positionalArguments();
+    const int frames = arguments.isEmpty() ? 20000 : arguments.constFirst().toInt();
+    const LogMode *logMode = findLogMode(parser.value(logOption));
+    if (!logMode) {
+        std::fprintf(stderr, "unknown log mode \"%s\": use file, format or drop\n",
+                     parser.value(logOption).toLocal8Bit().constData());
+        return 1;
+    }
 
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("receivepath.log")));
@@ -82,7 +139,7 @@
         }
     }
 
-    qInstallMessageHandler(fileHandler);
+    qInstallMessageHandler(logMode->handler);
     const std::clock_t start = std::clock();
     for (const Item &item : recording) {
         if (item.needsRequest)
@@ -102,8 +159,11 @@
     const double perFrameUs = cpuSeconds * 1e6 / frameCount;
     // 115200 baud of 10-byte pressure frames is 1152 frames per second.
     const double lineShare = perFrameUs * 1152 / 1e6 * 100;
-    std::printf("receive path: %d frames, %.3f s CPU, %.2f us per frame with logging to a file "
+    // At most one of the two is not 0: lines are either written or only formatted.
+    const qint64 logBytes = file.size() + unwrittenBytes;
+    std::printf("receive path: %d frames, %.3f s CPU, %.2f us per frame %s "
                 "(%lld bytes of log); a saturated 115200 baud line costs %.2f %% of one core\n",
-                frameCount, cpuSeconds, perFrameUs, static_cast<long long>(file.size()), lineShare);
+                frameCount, cpuSeconds, perFrameUs, logMode->text,
+                static_cast<long long>(logBytes), lineShare);
     return 0;
 }
